The replay tests repeat the same setup by hand. Four checks each fill in a command line to play a recording, the level numbering is walked twice, and the GamePlay run description is spelled out in two tests. The two tests that need a temp folder use fixed names and delete the folder in their last line, so a failed assertion leaves it behind and two runs at once share it. Please remove this duplication and give each of those tests a folder of its own that goes away however the test ends. Every present check and expected status must stay.

Four of the checks in this file ask the same question: what status does `RunReplay` return for a given recording? Yet each one builds the answer itself. `HoldsItsExpectation` makes a `CommandLine`, sets `cl.replay` and passes `AssetsDir()`. `ARecordingThatExpectsTheWrongEndFails` does the same and then changes `cl.replay` halfway through, so the reader has to track which file `cl` points to at each `EXPECT_EQ`. Only the path and the expected number differ between these checks, and those are the two things that should stand out.

The temp folders are the part with real consequences. The first of the two tests creates `ledgehop-replay-files-test` under the temp folder and calls `remove_all(dir)` as its last statement. The second uses `ledgehop-replay-assists-test` in the same way. Both contain `ASSERT_TRUE`, which returns from the test body when it fails, so a failed `Save` or `Start` skips the cleanup. The names are also fixed, so two test runs on one machine, for instance from two build folders, write and delete the same files.

The obvious remedy would be a small RAII folder class in this file, but that would be one more copy of something the program already has. The replay header defines `ScratchDataDir`, which makes a unique folder with `mkdtemp` and removes it in its destructor. `RunReplay` relies on it, through the session, when no data directory is given. Using it here costs no new class and fixes both the early return and the shared name. The folders will then be called `ledgehop-run-` plus a random suffix instead of the two fixed names, and nothing in these tests depends on the old names.

`ScratchDataDir` has one trait I have to respect: when `mkdtemp` fails, its path stays empty and no error is raised. With an empty path, `scratch.path() / "still.json"` would be a relative name, and the test would write into the working directory. So each test first asserts that the path is not empty. That turns a silent oddity into a clear failure, and returning at that point is harmless because the destructor skips an empty path.

In the assists test I considered passing no data directory at all, since the session would then make its own scratch folder. That would weaken the test. Today both passes of the loop share one store, so anything the first pass wrongly stored would still be there for the `HasKey` checks of the second pass. I keep one folder declared outside the loop and pass `data.path()`. The session lives inside the loop body, so it is destroyed before the folder is.

For the repeated call I add `ReplayStatus`, which takes a path and returns what `RunReplay` returns for it. On top of that, `SaveAndReplay` writes a recording and plays it from the file, because the wrong-end test does exactly that twice. The function returns an `int`, so it cannot contain a fatal `ASSERT_TRUE`. It uses `EXPECT_TRUE` with the same error text, so a failed save still fails the test. The only difference is that the test carries on and may report a second failure for the status.

Take the wrong-end test with concrete values. The recording has 60 frames and expects `result` to be `won`, but the run ends with `playing`, so `RunReplay` finds a mismatch and returns 1. With the expectation changed to `playing` and scene `GamePlay`, the status is 0, and the unclosed JSON in `broken.json` gives 2. The three calls still see the same recordings and the same assets folder, so 1, 0 and 2 remain the expected values. If the first save fails today, the test stops and `ledgehop-replay-files-test` stays on disk. With the new code the save failure is recorded, the missing file gives status 2 where 1 is expected, and the scratch folder is removed when the test returns.

The level check has duplication of another sort. A `while` loop counts the `.tmj` files, and a later `for` loop walks the same numbers again to look for the matching `.json`. The count has no other purpose. One loop that runs while level `n` exists and checks its replay in the body says the same thing directly, and the `levels` variable disappears. The name `level` plus the number is needed for both file types, so it gets the helper `LevelStem`.

Suppose the assets hold `level1.tmj` to `level3.tmj` and `level2.json` is missing. Today the first loop leaves `levels` at 3, and the second loop reports "level 2 has no replay". With the single loop, `n` takes the values 1, 2 and 3, the same message appears for 2, and the loop ends at 4 because `level4.tmj` does not exist. A gap in the numbering still ends the walk at the first missing map, so the comment about contiguous numbering must stay. The revival count is a separate matter, and its threshold of 3 is untouched.

Both tests that make recordings also spell out `"GamePlay", 0, 5489u` as positional values of `ReplayMeta`. I move that into `FirstLevelMeta`, which takes only the expectation. The assists test still sets `coyoteTime` and `jumpBuffer` on the returned value, because swapping them between the passes is the point of that test. The helper takes the expectation as a `const nlohmann::json&`, and the braced `{{"result", "won"}}` becomes a JSON object there just as it does in the present initialiser.

I leave a few things alone on purpose. The wrong-end test keeps altering `r.meta["expect"]` on the same `InputRecording` instead of building a second one, because that shows that only the expectation differs between status 1 and status 0. The broken file is still written directly with `std::ofstream`, since `InputRecording::Save` is meant to produce valid files. `ReplaysDir` simply names the folder that the listing, the failure message and the per-level check all refer to.

No new test case is needed, because the file is itself the test and its checks carry over with the same expected values. What has to be confirmed is that the file compiles with the helpers in the anonymous namespace, and that the same tests are still registered, since `ShippedReplays` lists the same folder as before. I also add `<string>` to the includes, as the new helpers name `std::string` in a return type and a local variable.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "app/ReplayRun.hpp"
@@ -20,12 +21,36 @@
 // that recorded assists reach the engine but not its preferences.
 std::filesystem::path AssetsDir() { return std::filesystem::path(LEDGEHOP_SOURCE_DIR) / "assets"; }
 
+std::filesystem::path ReplaysDir() { return AssetsDir() / "replays"; }
+
+// The file name, without extension, that a level's map and its winning replay share.
+std::string LevelStem(int number) { return "level" + std::to_string(number); }
+
+// The status --replay exits with for the recording in `file`.
+int ReplayStatus(const std::filesystem::path& file) {
+    CommandLine cl;
+    cl.replay = file;
+    return RunReplay(cl, AssetsDir());
+}
+
+// Writes `recording` to `file` and plays it from there. A failed save fails the test.
+int SaveAndReplay(const InputRecording& recording, const std::filesystem::path& file) {
+    std::string error;
+    EXPECT_TRUE(recording.Save(file, error)) << error;
+    return ReplayStatus(file);
+}
+
+// The run that the tests' own recordings describe; only what they expect of it differs.
+ReplayMeta FirstLevelMeta(const nlohmann::json& expect) {
+    return ReplayMeta{"GamePlay", 0, 5489u, expect};
+}
+
 std::vector<std::filesystem::path> ShippedReplays() {
     std::vector<std::filesystem::path> out;
     std::error_code ec;
     // With the error code a missing folder gives an empty list instead of an exception during test
     // registration; the first test then reports that nothing was found.
-    for (auto& entry : std::filesystem::directory_iterator(AssetsDir() / "replays", ec))
+    for (auto& entry : std::filesystem::directory_iterator(ReplaysDir(), ec))
         if (entry.path().extension() == ".json") out.push_back(entry.path());
     // Directory order is unspecified, so sorting keeps the order of the tests the same on every
     // machine.
@@ -35,20 +60,15 @@
 
 TEST(ShippedReplays, ThereIsOneWinPerLevelAndARevivalPerWorld) {
     auto replays = ShippedReplays();
-    ASSERT_FALSE(replays.empty()) << "no recordings in " << (AssetsDir() / "replays");
-    int levels = 0;
-    // Levels are counted by probing level1.tmj, level2.tmj and so on; the first gap ends the
-    // count, so numbering must stay contiguous for every level to be checked.
-    while (std::filesystem::exists(AssetsDir() / "levels" /
-                                   ("level" + std::to_string(levels + 1) + ".tmj")))
-        ++levels;
+    ASSERT_FALSE(replays.empty()) << "no recordings in " << ReplaysDir();
+    // Levels are found by probing level1.tmj, level2.tmj and so on; the first gap ends the
+    // loop, so numbering must stay contiguous for every level to be checked.
+    for (int n = 1; std::filesystem::exists(AssetsDir() / "levels" / (LevelStem(n) + ".tmj")); ++n)
+        EXPECT_TRUE(std::filesystem::exists(ReplaysDir() / (LevelStem(n) + ".json")))
+            << "level " << n << " has no replay";
     int revivals = 0;
     // ends_with adds 0 or 1: "level2_revive" counts, "level2" does not.
     for (const auto& file : replays) revivals += file.stem().string().ends_with("_revive");
-    for (int n = 1; n <= levels; ++n)
-        EXPECT_TRUE(std::filesystem::exists(AssetsDir() / "replays" /
-                                            ("level" + std::to_string(n) + ".json")))
-            << "level " << n << " has no replay";
     EXPECT_GE(revivals, 3) << "a revival through the rewarded ad in each world";
 }
 
@@ -56,9 +76,7 @@
 class ShippedReplay : public ::testing::TestWithParam<std::filesystem::path> {};
 
 TEST_P(ShippedReplay, HoldsItsExpectation) {
-    CommandLine cl;
-    cl.replay = GetParam();
-    EXPECT_EQ(RunReplay(cl, AssetsDir()), 0) << GetParam().filename();
+    EXPECT_EQ(ReplayStatus(GetParam()), 0) << GetParam().filename();
 }
 
 INSTANTIATE_TEST_SUITE_P(Assets, ShippedReplay, ::testing::ValuesIn(ShippedReplays()),
@@ -70,43 +88,40 @@
                          });
 
 TEST(ShippedReplays, ARecordingThatExpectsTheWrongEndFails) {
-    auto dir = std::filesystem::temp_directory_path() / "ledgehop-replay-files-test";
-    std::filesystem::create_directories(dir);
+    ScratchDataDir scratch;
+    ASSERT_FALSE(scratch.path().empty()) << "no scratch folder for the recordings";
+    const auto still = scratch.path() / "still.json";
     InputRecording r;
     r.frames = 60;  // one second of standing still: the level is still being played
-    r.meta = ReplayMeta{"GamePlay", 0, 5489u, {{"result", "won"}}}.ToJson();
-    std::string error;
-    ASSERT_TRUE(r.Save(dir / "still.json", error)) << error;
-    CommandLine cl;
-    cl.replay = dir / "still.json";
-    EXPECT_EQ(RunReplay(cl, AssetsDir()), 1);
+    r.meta = FirstLevelMeta({{"result", "won"}}).ToJson();
+    EXPECT_EQ(SaveAndReplay(r, still), 1);
 
     // The frames stay the same and only the expectation changes, so the status 1 above came from
     // comparing the end, not from playing.
     r.meta["expect"] = {{"result", "playing"}, {"scene", "GamePlay"}};
-    ASSERT_TRUE(r.Save(dir / "still.json", error)) << error;
-    EXPECT_EQ(RunReplay(cl, AssetsDir()), 0);
+    EXPECT_EQ(SaveAndReplay(r, still), 0);
 
     // The object is never closed, so parsing fails before any frame is played.
-    std::ofstream(dir / "broken.json") << "{\"format\": \"ledgehop-input\"";
-    cl.replay = dir / "broken.json";
-    EXPECT_EQ(RunReplay(cl, AssetsDir()), 2);
-    std::filesystem::remove_all(dir);
+    const auto broken = scratch.path() / "broken.json";
+    std::ofstream(broken) << "{\"format\": \"ledgehop-input\"";
+    EXPECT_EQ(ReplayStatus(broken), 2);
 }
 
 // A replay plays with the assists it recorded and stores nothing of them.
 TEST(ShippedReplays, AReplayPlaysWithTheAssistsItRecorded) {
-    auto data = std::filesystem::temp_directory_path() / "ledgehop-replay-assists-test";
-    std::filesystem::remove_all(data);
+    // Both passes share the folder, so the second would also find what the first had stored.
+    ScratchDataDir data;
+    ASSERT_FALSE(data.path().empty()) << "no scratch folder for the preferences";
     InputRecording r;
     r.frames = 5;
     // The two assists are set opposite to each other and swapped in the second pass, so neither
     // ignored values nor mixed-up fields could pass both times, whatever the defaults are.
     for (bool on : {false, true}) {
-        ReplayMeta meta{"GamePlay", 0, 5489u, {{"result", "playing"}}};
+        ReplayMeta meta = FirstLevelMeta({{"result", "playing"}});
         meta.coyoteTime = on;
         meta.jumpBuffer = !on;
-        ReplaySession session(r, meta, {AssetsDir(), data, false, std::nullopt, std::nullopt, {}});
+        ReplaySession session(
+            r, meta, {AssetsDir(), data.path(), false, std::nullopt, std::nullopt, {}});
         std::string error;
         ASSERT_TRUE(session.Start(error)) << error;
         while (session.Step()) {
@@ -117,7 +132,6 @@
         EXPECT_FALSE(session.engine().prefs().HasKey(PrefKeys::kCoyoteTime));
         EXPECT_FALSE(session.engine().prefs().HasKey(PrefKeys::kJumpBuffer));
     }
-    std::filesystem::remove_all(data);
 }
 
 }  // namespace
